The cancellation tests for the recovery update service only make the package stop coming partway through. A preparation also fetches a manifest and a signature, and either of those can stall as well. Nothing shows that cancelling then ends the preparation as a cancellation and leaves no file behind.

Please cover a manifest and a signature that stall partway. In both cases the person should get the cancellation text, the service should be free again, the administrator should not be asked, and no download should remain. While the manifest is incomplete, the package must not be requested. The existing cancellation checks stay as strict as they are.

`publishStallingRelease` puts up a consistent release and then replaces one reply with one that stalls. The path it replaces is fixed to the package, and its comment says that the manifest and the signature are still served whole. No test built on it therefore cancels while the manifest or the signature stalls. The service's interface promises more than that: while it downloads, a cancelled preparation hears `cancelled` and leaves no download behind. That promise covers the manifest and the signature too.

These two situations differ from the package. With a stalled manifest the service has no release description yet, so there is no package name and no staged path to clean up. With a stalled signature a complete package probably lies in the staging folder already, and it has to go although its own transfer did not fail. A service that tidied up only after the transfer that was cancelled would pass the present test and still leave a whole package behind.

I let the helper take the path that should stall, with the package's path as the default. The two tests that call it without an argument keep their meaning. The alternative is a separate helper for each file, but each would repeat the same steps: make the release, publish it, replace one reply. The only real difference is the body, so the helper picks the manifest's JSON, the signature file or the package according to the path.

The fixed limit of 1000 bytes does not carry over to the small files. Take a manifest of 400 bytes: with `stallAfter = 1000` the server would probably send all 400 bytes, the client would have its complete answer, and nothing would stall. The policy describes a signature record as well under a kilobyte, so it has the same problem. With half of the body's size, the 400-byte manifest stops after 200 bytes, and a package of 5000 bytes stops after 2500 where it now stops after 1000. In each case the declared length is still out of reach, so the transfer stays open until it is cancelled.

The new test also needs a reliable moment to cancel. The existing test watches the staging folder for a download name, which suits the package. It does not suit the manifest, which may well be held in memory and never appear as a file. The server records each request path, so I wait until the path of the stalled file has been requested. From then on the transfer can only wait, because the rest of the body never comes, and the cancellation cannot arrive too late.

For the manifest I add one more expectation: the package's path has not been requested by the time the result is there. The service is meant to check the manifest before it downloads the package, and half a manifest cannot pass that check. The request record grows over the whole test, so the manifest has to come first in the loop, and a comment says so. For the signature I make no claim about the package, because that would tie the test to the order in which the service fetches the two files.

Each round gets a service of its own. Sharing one would also test whether a service can start again after a cancellation, which is a separate question, and a failure there would blur what this test reports. The second round publishes the full release again before it stalls the signature, so the manifest that stalled in the first round is replaced by a whole one.

The check for leftovers deserves care. The present test accepts an entry in the staging folder only when it is a directory and is empty, since `is_empty` is also true for a file of zero length. The new test needs exactly this rule, so I move the loop into the fixture as `expectNoDownloadLeft` and call it from both tests. Both conditions stay together with the comment that explains them, and the existing test keeps its strictness.

The cancellation text is written out in three tests, and the new one would make a fourth. Four other expected texts have constants near the top, so I add `kCancelled` there and use it in all four places. The comparison is still against the whole text, so a reworded message breaks these tests just as it does now.

What the new test pins down for each stalled file is the cancellation text, a service that is no longer busy when the result arrives, and a staging folder without files. At the end it also requires that the administrator was never asked. If the service reported a cancelled signature as a rejected package, the comparison with `kCancelled` would fail and name the path. I have no reason to expect a failure, because the interface already promises this behaviour, so the service itself should not need to change.

@@ -60,6 +60,8 @@
 // A request refused because another is running gets this general download failure text; it has no
 // text of its own.
 const std::string kBusy = "업데이트 패키지를 다운로드하지 못했습니다.";
+// Only a call of the service's own `cancel` leads to this text.
+const std::string kCancelled = "업데이트 다운로드를 취소했습니다.";
 
 // The fixture owns everything a service is given, while the services are locals of the test
 // bodies. They are therefore destroyed before the prompt, server, queue and folders they work
@@ -125,17 +127,40 @@
         return package;
     }
 
-    // A release whose package stops coming after its first kilobyte.
-    void publishStallingRelease() {
+    // Where the server has the package of the default release.
+    static std::string packagePath() { return "/downloads/" + Policy::expectedFileName("2.4.1", "87"); }
+
+    // A release of which one file, the package unless told otherwise, stops coming halfway.
+    void publishStallingRelease(const std::string& stalledPath = packagePath()) {
         const RecoverySandbox::Release release;
         const auto package = sandbox.makeRelease("Quillmar-2.4.1.87.pkg", release);
-        // The normal release goes up first and only the package's reply is replaced afterwards.
-        // Manifest and signature are still served whole, so a preparation gets as far as the
-        // package and then hangs there.
-        publish(release, package);
-        Response stalled = httpsReply(readFile(package));
-        stalled.stallAfter = 1000;
-        server_.respond("/downloads/Quillmar-2.4.1.87.pkg", stalled);
+        // The normal release goes up first and only the reply for `stalledPath` is replaced
+        // afterwards. The other files are still served whole, so a preparation gets as far as the
+        // stalled one and then hangs there.
+        const Json manifest = publish(release, package);
+        std::string body = readFile(package);
+        if (stalledPath == Policy::kManifestPath) body = manifest.dump();
+        if (stalledPath.ends_with(".qmsig")) body = readFile(package.string() + ".qmsig");
+        Response stalled = httpsReply(body);
+        // Half of the body and not a fixed count, which a manifest or a signature could fit into.
+        stalled.stallAfter = body.size() / 2;
+        server_.respond(stalledPath, stalled);
+    }
+
+    bool wasRequested(const std::string& path) const {
+        for (const auto& seen : server_.requestedPaths())
+            if (seen == path) return true;
+        return false;
+    }
+
+    // Only the transfers' private work folder may remain after a cancellation, and it is empty.
+    void expectNoDownloadLeft() const {
+        for (const auto& name : stagingLeftovers()) {
+            const fs::path entry = staging() / name;
+            // Both conditions are needed: `is_empty` is also true for a file of zero length, and a
+            // leftover file must fail even when nothing was written to it.
+            EXPECT_TRUE(fs::is_directory(entry) && fs::is_empty(entry)) << name;
+        }
     }
 
     // Turns the callback interface into a blocking call. The callback shares ownership of the
@@ -379,7 +404,7 @@
     service->cancel();
     auto future = first->get_future();
     ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(outcome(future.get()), "업데이트 다운로드를 취소했습니다.");
+    EXPECT_EQ(outcome(future.get()), kCancelled);
 }
 
 TEST_F(RecoveryUpdateServiceTest, CancellingAStalledDownloadEndsItAndLeavesNoFile) {
@@ -401,16 +426,33 @@
     service->cancel();
     auto future = done->get_future();
     ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(outcome(future.get()), "업데이트 다운로드를 취소했습니다.");
+    EXPECT_EQ(outcome(future.get()), kCancelled);
     // By the time the result is delivered the service must be free again, so a caller may start
     // anew straight away.
     EXPECT_FALSE(service->isBusy());
-    // Only the transfers' private work folder may remain, and it is empty.
-    for (const auto& name : stagingLeftovers()) {
-        const fs::path entry = staging() / name;
-        // Both conditions are needed: `is_empty` is also true for a file of zero length, and a
-        // leftover file must fail even when nothing was written to it.
-        EXPECT_TRUE(fs::is_directory(entry) && fs::is_empty(entry)) << name;
+    expectNoDownloadLeft();
+    EXPECT_TRUE(sandbox.prompt->requests().empty());
+}
+
+// The manifest and the signature can stop coming just as the package can. The test waits for the
+// request of the stalled file, since a manifest need not show up in the staging folder.
+TEST_F(RecoveryUpdateServiceTest, CancellingWhileTheManifestOrTheSignatureStallsEndsThePreparation) {
+    // The manifest comes first: the server's record of requests grows over the whole loop, and the
+    // package must still be missing from it then.
+    for (const auto& path : {std::string(Policy::kManifestPath), packagePath() + ".qmsig"}) {
+        publishStallingRelease(path);
+        auto service = makeService();
+        auto done = std::make_shared<std::promise<RecoveryUpdateService::Result>>();
+        service->prepareLatestInstaller([done](RecoveryUpdateService::Result result) { done->set_value(result); });
+        ASSERT_TRUE(eventually([&] { return wasRequested(path); })) << path;
+
+        service->cancel();
+        auto future = done->get_future();
+        ASSERT_EQ(future.wait_for(60s), std::future_status::ready) << path;
+        EXPECT_EQ(outcome(future.get()), kCancelled) << path;
+        EXPECT_FALSE(service->isBusy()) << path;
+        expectNoDownloadLeft();
+        if (path == Policy::kManifestPath) EXPECT_FALSE(wasRequested(packagePath())) << "half a manifest was used";
     }
     EXPECT_TRUE(sandbox.prompt->requests().empty());
 }
@@ -447,7 +489,7 @@
     ASSERT_EQ(future.wait_for(120s), std::future_status::ready);
     // The prompt gives the same cancelled answer that reads as a rejected package elsewhere. Here
     // the service's own `cancel` came first, and that decides the text.
-    EXPECT_EQ(outcome(future.get()), "업데이트 다운로드를 취소했습니다.");
+    EXPECT_EQ(outcome(future.get()), kCancelled);
     EXPECT_FALSE(service->isBusy());
     EXPECT_TRUE(stagingLeftovers().empty()) << ::testing::PrintToString(stagingLeftovers());
 }
